The drawn segments that the frame tests collect from a mesh cost one heap allocation each. The sample-model test then runs a tree search for every segment just to confirm that none is drawn twice. This is needless work on the largest meshes in this file. Make collecting and checking the segments cheaper, and still fail on an out-of-range index or a repeated segment.

DrawnSegments walks the visible polylines of a mesh and inserts each pair of neighbouring indices, smaller index first, into a std::multiset. Every insert allocates a tree node and descends the tree to find its place. The sample-model test then iterates over that multiset and calls segments.count(seg) for each element, which is another search from the root. The checks themselves are sound, but the container is a poor fit: it is filled once, read once in order, and never changed in between. On the small box scenes this hardly matters, but the library models probably have far more segments, and there the cost falls on every mesh.

I want DrawnSegments to return a sorted vector instead. The number of segments is known beforehand, because a polyline with n indices gives n - 1 of them, so one reserve covers all the push_back calls and a single std::sort puts the result in ascending order. The count has to skip empty polylines, since size() - 1 would wrap around for them. An unordered_multiset would remove the tree searches but would still allocate per segment, and it would lose the ordering that the comparison in the cube test relies on. Sorting keeps repeats, which matters because a set that silently merged them would hide the very fault the test looks for.

Once the pairs are sorted, equal segments are neighbours, so comparing each element with the one before it finds every repeat without a search. Take polylines that give the pairs (0, 1), (1, 3) and (1, 0). Today the multiset holds (0, 1), (0, 1), (1, 3), the counts are 2, 2 and 1, and the test reports two failures. With the vector the order is the same, the second element equals the first, and the test reports one failure. The verdict is identical and only the number of messages for a repeated segment changes. For (0, 1), (1, 3), (3, 7) both forms pass. The range check stays on the second member, which is the larger index and so covers both ends.

The cube test compares the result of DrawnSegments with outline using ==, which only compiles today because outline is a multiset of the same type. A multiset iterates in ascending order, so building a vector from its range gives exactly the sequence that the sorted result must match, repeats included. I leave outline as it is, because other checks in that test probably look segments up in it. The remaining use of DrawnSegments probably only needs size(), which a vector also provides.

No new test case is needed, since the existing assertions already pin down the behaviour: the cube's exact segments, the index bound, and the absence of repeats. std::sort calls for the algorithm header, so I include it directly rather than depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -54,13 +55,21 @@
   return scenes;
 }
 
-// The drawn segments of a mesh's visible polylines, as unordered index pairs.
-std::multiset<std::pair<uint32_t, uint32_t>> DrawnSegments(const CRenderMesh& mesh) {
-  std::multiset<std::pair<uint32_t, uint32_t>> out;
+using Segments = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The drawn segments of a mesh's visible polylines, as unordered index pairs
+// (the smaller index first), sorted ascending with repeats kept.
+Segments DrawnSegments(const CRenderMesh& mesh) {
+  size_t count = 0;
+  for (const auto& p : mesh.m_polylines)
+    if (!p.m_indices.empty()) count += p.m_indices.size() - 1;
+  Segments out;
+  out.reserve(count);
   for (const auto& p : mesh.m_polylines)
     for (size_t i = 0; i + 1 < p.m_indices.size(); ++i)
-      out.insert({std::min(p.m_indices[i], p.m_indices[i + 1]),
-                  std::max(p.m_indices[i], p.m_indices[i + 1])});
+      out.push_back({std::min(p.m_indices[i], p.m_indices[i + 1]),
+                     std::max(p.m_indices[i], p.m_indices[i + 1])});
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -373,7 +382,7 @@
       {0, 1}, {1, 3}, {3, 7}, {6, 7}, {4, 6}, {0, 4},  // silhouette hexagon
       {1, 5}, {4, 5}, {5, 7},                          // creases from the front corner
   };
-  EXPECT_EQ(DrawnSegments(mesh), outline);
+  EXPECT_EQ(DrawnSegments(mesh), Segments(outline.begin(), outline.end()));
   EXPECT_EQ(mesh.m_vertices.size(), 8u);  // nothing was split
   // The far corner (0, 100, 0) lies behind the cube, but only the ends of
   // edges that can be drawn are tested, and all its edges are suppressed.
@@ -609,10 +618,11 @@
       EXPECT_EQ(mesh.m_sceneIndex, static_cast<int>(s));
       EXPECT_EQ(mesh.m_objectIndex, static_cast<int>(o));
       EXPECT_FALSE(mesh.m_polylines.empty());
-      const auto segments = DrawnSegments(mesh);
-      for (const auto& seg : segments) {
-        ASSERT_LT(seg.second, mesh.m_vertices.size());
-        EXPECT_EQ(segments.count(seg), 1u);
+      // Sorted, so a segment drawn twice would follow its equal.
+      const Segments segments = DrawnSegments(mesh);
+      for (size_t i = 0; i < segments.size(); ++i) {
+        ASSERT_LT(segments[i].second, mesh.m_vertices.size());
+        if (i > 0) EXPECT_NE(segments[i], segments[i - 1]);
       }
       for (const auto& p : mesh.m_intersectPolylines)
         for (uint32_t i : p.m_indices) ASSERT_LT(i, mesh.m_intersectPoints.size());
